JPEG decoding handles CMYK pictures correctly in only one case. The pixel conversion always assumes inverted samples, so a CMYK file without the APP14 marker, whose samples are plain ink amounts, comes out with wrong colours, and blank paper turns black. Asking for gray output makes libjpeg reject CMYK data. Asking for a palette gives one that takes cyan, magenta and yellow for red, green and blue and ignores black. CMYK and YCCK pictures should decode to the right colours with either sample convention, and the gray and quantize options should work on them too.

The decoder treats four-component data as a special case late in the run. After `jpeg_start_decompress` it sets `cmyk` when `output_components` is 4 and no quantizing is active, reads each scanline into `cmykRow`, and multiplies the first three bytes by the fourth to get red, green and blue. That is correct for samples stored as 255 minus the ink amount, and the comment beside the loop says it relies on exactly that. Nothing in the decision looks at how this particular file stores its inks.

The convention can be told from the file. Writers that invert the samples also put an APP14 marker in the header, and libjpeg records it in `saw_Adobe_marker` while it reads the header. A CMYK JPEG without that marker normally carries straight ink amounts. Take blank paper in such a file, with all four bytes 0. The present loop gets k = 0, so all three products are 0 and the pixel is black. Full cyan, with bytes 255, 0, 0, 0, has k = 0 as well and also turns black.

The gray option fails in a different way. `kDecGray` sets `out_color_space` to `JCS_GRAYSCALE` for any source. libjpeg converts YCbCr data to gray, but it has no conversion from CMYK or YCCK, so it reports an unsupported conversion when decompression starts. The run then leaves through the setjmp cleanup and returns false. A caller who wants a gray version of a print-oriented JPEG gets no picture at all.

The quantize option is the quieter failure, because it succeeds with wrong colours. With `quantize_colors` set there is one output component, so `cmyk` is false and the palette branch runs. That branch passes the first three colormap planes to `SetPalette` as red, green and blue. For CMYK output there are four planes, and those three hold cyan, magenta and yellow. The black plane is never read. A palette entry with samples 255, 128, 0 and 128 in the inverted convention is stored as red 255, green 128, blue 0, although the same samples in a pixel row give red 128, green 64, blue 0.

All three problems have one cause: knowledge of the inks sits inside a single loop. I therefore move the arithmetic into one function that takes the four samples and returns an `RGBQUAD`, and let both the row conversion and the colormap conversion call it. A small `InkFormat` struct carries the two facts they need, namely whether the samples are inverted and whether gray is wanted. Everything fits in the unnamed namespace, so the class declaration stays as it is.

The decision also has to move earlier. After the header is read, `out_color_space` still holds libjpeg's default for the source, and that default is `JCS_CMYK` for both CMYK and YCCK data. I record this in `inks` before any option can overwrite it. `kDecGray` then changes the output space only when `inks` is false. For ink data libjpeg keeps delivering four samples, and the gray value is computed on our side.

For gray I convert to red, green and blue first and then apply `RasterImage::Luminance`, which the base class already offers as a public static function. Its weights 306, 601 and 117 add up to 1024, so white stays 255 and black stays 0. The samples 255, 128, 0 and 128 from an inverted file give red 128, green 64, blue 0 and then gray 75. The alternative of taking the luma channel of YCCK data directly would leave out the black ink and would do nothing for plain CMYK, so I prefer one path for both.

The straight convention needs only one more step. `InkLight` returns the sample itself when it is inverted and 255 minus the sample otherwise, so both conventions meet before the multiplication. Blank paper with four zero bytes and no marker becomes 255 in each channel, and full cyan becomes red 0, green 255, blue 255. For files with the marker the products and the truncating division by 255 are the same as before, so their full-colour pixels keep their values. YCCK files should also stay on the inverted path, because libjpeg recognises that colour space by the same marker.

For quantizing I considered converting to RGB first and building a palette ourselves. That would mean a quantizer of our own, or a second pass over the pixels, plus separate handling of dithering. libjpeg's one-pass quantizer accepts four components, and only the meaning of its colormap is missing. Converting each entry through `InkColor` fixes the palette and leaves the index rows untouched. The cost is that several entries can end up as the same dark colour, because different inks under heavy black look alike. I accept that in exchange for the small amount of code.

When gray and quantize are requested together, the same colormap conversion yields gray entries, because `InkColor` already applies the luminance. The result is an indexed picture whose palette holds gray values in the quantizer's order, not a ramp. `SetGrayPalette` must therefore run only without quantizing, and the condition keeps that test. One limit stays in place: the quality setting doubles as the palette size, and libjpeg probably refuses a four-component palette with fewer than two levels per component, that is below 16 colours.

The bit depth passed to `Create` needs attention. At present it is eight times `output_components`, which asks for 32 bits on CMYK input even though the loop writes three bytes per pixel. `Create` probably stores that as 24 bits, but I would not build the gray case on it. The new code asks for 24 bits for converted colour rows and 8 bits for converted gray rows. Everything else still follows `output_components`, including the check that rejects unusual component counts.

The jump rules of this function matter too. An error in libjpeg returns to the setjmp with no destructors run, so nothing with a destructor may be introduced. `InkFormat` holds two bools, and the three palette arrays are plain bytes on the stack. Each array has 256 entries, enough for any 8-bit colormap. The four-sample line still comes from the image pool, so the existing cleanup covers it. It is allocated only when rows are really converted, because quantized rows go straight into the target.

Tests should use small pictures with flat colours, so that compression loss does not hide the result. One set should compare a CMYK file with the marker and inverted samples against a file with straight samples and no marker, and expect nearly equal pixels from both. A blank page without the marker must come out white. For the marked file, a check against the present formula guards the full-colour path.

The options need their own checks. A CMYK source decoded with `kDecGray` should give an 8-bit image with a gray palette and the expected luminance. With `kDecQuantize`, the palette colour behind a black-ink area should be dark, which fails under the present reading of the planes. Both options together should give palette entries whose three channels are equal. An ordinary YCbCr file with the same options is worth keeping beside these, since `inks` is false for it and its gray output must still come from libjpeg itself.

@@ -1,7 +1,9 @@
 /*
  * Reads JPEG streams into the image's pixel rows and writes them back through libjpeg. Decoding
  * first lets the EXIF reader scan the stream and rewinds it, then runs libjpeg from the same
- * position; resolution comes from EXIF when present, otherwise from the JFIF density. Encoding
+ * position; resolution comes from EXIF when present, otherwise from the JFIF density. libjpeg
+ * turns CMYK and YCCK data into neither RGB nor gray, so it delivers the four inks and they are
+ * converted here, in the pixel rows or, when quantizing, in the colormap. Encoding
  * writes a plain JPEG, then, if an earlier decode by the same object found EXIF, reads that JPEG
  * back and rewrites it with the EXIF data. Errors inside libjpeg jump back to the running decode
  * or encode function, which releases the codec and the stream buffer and returns false.
@@ -74,6 +76,65 @@
   // picture passes with 1953 bytes, since 1954 * 512 = 1000448, and fails with 1952.
   uint64_t pixelsPerByte = 8 * 64 * (arithmetic ? 64 : 1);
   return uint64_t(width) * height <= (uint64_t(available) + 1) * pixelsPerByte;
+}
+
+// How the four samples of a CMYK picture are stored, and what they are to become.
+struct InkFormat {
+  // The samples are 255 - ink. Writers that store them so also write an APP14 marker; without the
+  // marker the samples are the ink amounts themselves.
+  bool inverted;
+  // Gray values are wanted instead of colours.
+  bool gray;
+};
+
+// The light that an ink lets through: 0 for full ink, 255 for none.
+uint32_t InkLight(uint8_t sample, bool inverted) {
+  return inverted ? uint32_t(sample) : 255u - sample;
+}
+
+// Cyan ink holds back red, magenta green and yellow blue; black dims all three. The inverted
+// samples C 255, M 128, Y 0 and K 128 give blue 0, green 128 * 128 / 255 = 64 and red 128. In gray
+// that is 75, stored in all three colours.
+RGBQUAD InkColor(uint8_t c, uint8_t m, uint8_t y, uint8_t k, const InkFormat& format) {
+  uint32_t black = InkLight(k, format.inverted);
+  RGBQUAD color;
+  color.rgbBlue = uint8_t(black * InkLight(y, format.inverted) / 255);
+  color.rgbGreen = uint8_t(black * InkLight(m, format.inverted) / 255);
+  color.rgbRed = uint8_t(black * InkLight(c, format.inverted) / 255);
+  color.rgbReserved = 0;
+  if (format.gray) {
+    uint8_t level = RasterImage::Luminance(color.rgbRed, color.rgbGreen, color.rgbBlue);
+    color.rgbBlue = color.rgbGreen = color.rgbRed = level;
+  }
+  return color;
+}
+
+// Converts one line of four samples per pixel into a pixel row: one byte per pixel for gray,
+// otherwise three in the order blue, green, red.
+void ConvertInkRow(const uint8_t* inks, uint32_t width, const InkFormat& format, uint8_t* target) {
+  for (uint32_t x = 0; x < width; ++x, inks += 4) {
+    RGBQUAD color = InkColor(inks[0], inks[1], inks[2], inks[3], format);
+    if (format.gray) {
+      target[x] = color.rgbGreen;
+    } else {
+      target[3 * x] = color.rgbBlue;
+      target[3 * x + 1] = color.rgbGreen;
+      target[3 * x + 2] = color.rgbRed;
+    }
+  }
+}
+
+// Converts the quantizer's colormap, which has one plane per ink, into palette colours. Each of the
+// three arrays needs room for 256 entries, the most that an 8-bit index can reach.
+void ConvertInkColormap(const jpeg_decompress_struct& cinfo, const InkFormat& format, uint8_t* r,
+                        uint8_t* g, uint8_t* b) {
+  JSAMPARRAY planes = cinfo.colormap;
+  for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+    RGBQUAD color = InkColor(planes[0][i], planes[1][i], planes[2][i], planes[3][i], format);
+    r[i] = color.rgbRed;
+    g[i] = color.rgbGreen;
+    b[i] = color.rgbBlue;
+  }
 }
 
 }  // namespace
@@ -170,7 +231,14 @@
   jpeg_read_header(&cinfo, TRUE);
 
   uint32_t options = GetCodecOption(RASTER_FORMAT_JPG);
-  if (options & kDecGray) cinfo.out_color_space = JCS_GRAYSCALE;
+  // The header leaves JCS_CMYK here for both CMYK and YCCK data. This has to be noted before the
+  // options change the output space.
+  bool inks = cinfo.out_color_space == JCS_CMYK;
+  InkFormat inkFormat;
+  inkFormat.inverted = cinfo.saw_Adobe_marker != FALSE;
+  inkFormat.gray = (options & kDecGray) != 0;
+  // libjpeg would refuse to turn inks into gray, so they stay CMYK and are converted below.
+  if (inkFormat.gray && !inks) cinfo.out_color_space = JCS_GRAYSCALE;
   if (options & kDecQuantize) {
     cinfo.quantize_colors = TRUE;
     // The quality setting serves as the palette size when quantizing.
@@ -209,19 +277,28 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  bool cmyk = cinfo.output_components == 4 && !cinfo.quantize_colors;
-  if (cinfo.output_components != 1 && cinfo.output_components != 3 && !cmyk)
+  // Quantized rows hold palette indices, so then only the colormap needs converting.
+  bool convertInks = inks && !cinfo.quantize_colors;
+  if (cinfo.output_components != 1 && cinfo.output_components != 3 && !convertInks)
     ERREXIT1(&cinfo, JERR_BAD_IN_COLORSPACE, cinfo.out_color_space);
+  // The image stores converted inks as one gray byte or three colour bytes, never as four samples.
+  uint32_t bytesPerPixel = uint32_t(cinfo.output_components);
+  if (convertInks) bytesPerPixel = inkFormat.gray ? 1 : 3;
   // A failed Create leaves through libjpeg's error path, which puts its out-of-memory text in
   // lastError and runs the cleanup at the setjmp.
-  if (!Create(cinfo.output_width, cinfo.output_height, 8 * uint32_t(cinfo.output_components),
-              RASTER_FORMAT_JPG))
+  if (!Create(cinfo.output_width, cinfo.output_height, 8 * bytesPerPixel, RASTER_FORMAT_JPG))
     ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
 
   TakeResolution(haveExif, cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
 
-  if (cinfo.out_color_space == JCS_GRAYSCALE && !cinfo.quantize_colors) {
+  bool grayOutput = cinfo.out_color_space == JCS_GRAYSCALE || (inks && inkFormat.gray);
+  if (grayOutput && !cinfo.quantize_colors) {
     SetGrayPalette();
+  } else if (inks && cinfo.quantize_colors) {
+    // The planes are cyan, magenta, yellow and black here, not red, green and blue.
+    uint8_t red[256], green[256], blue[256];
+    ConvertInkColormap(cinfo, inkFormat, red, green, blue);
+    SetPalette(uint32_t(cinfo.actual_number_of_colors), red, green, blue);
   } else if (cinfo.quantize_colors) {
     // The pixel rows keep room for 256 entries; the entries past the quantizer's are black.
     int n = cinfo.actual_number_of_colors;
@@ -236,7 +313,7 @@
   // The row comes from libjpeg's image pool, so finishing or destroying the codec frees it, also
   // after a jump.
   JSAMPARRAY cmykRow = nullptr;
-  if (cmyk)
+  if (convertInks)
     cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                           cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -244,18 +321,9 @@
     if (info_.escape) longjmp(err.jump, 1);
     // Rows are stored bottom-up: with 100 lines, scanline 0 goes to row 99.
     uint8_t* target = RowPointer(int32_t(cinfo.output_height - 1 - cinfo.output_scanline));
-    if (cmyk) {
+    if (convertInks) {
       jpeg_read_scanlines(&cinfo, cmykRow, 1);
-      // Adobe writes inverted CMYK: the bytes are 255 - ink.
-      const uint8_t* src = cmykRow[0];
-      for (uint32_t x = 0; x < cinfo.output_width; ++x, src += 4) {
-        uint32_t k = src[3];
-        // With bytes C 255, M 128, Y 0 and K 128 this gives blue 0, green 128 * 128 / 255 = 64 and
-        // red 128.
-        target[3 * x] = uint8_t(k * src[2] / 255);
-        target[3 * x + 1] = uint8_t(k * src[1] / 255);
-        target[3 * x + 2] = uint8_t(k * src[0] / 255);
-      }
+      ConvertInkRow(cmykRow[0], cinfo.output_width, inkFormat, target);
     } else {
       JSAMPROW rows[1] = {target};
       jpeg_read_scanlines(&cinfo, rows, 1);
